The tests against the real test printer exercise printer choice only by handing the spooler directly to the list filling and by running the button's work in one call. The separate operations declared for the window have no coverage here against CUPS: reading the printers and default at start-up, filling the list from that answer, making a printer the default, and telling the user. Please cover them with the real queues, including a default that is an instance, refused names, a default changed after the list was read, and PRINTER or LPDEST outranking the choice. Existing checks must stay.

The printer choice code offers two ways to do the same work. One passes a `PrinterSpooler` straight to `FillPrinterList` and lets `ApplyPrinterChoice` do everything the button needs. The other takes the work apart into `ReadPrinterList`, `FillPrinterList` with a `PrinterList`, `ChosenPrinter`, `MakeDefaultPrinter` and `TellPrinterChoice`. `ApplyPrinterChoice` is described as the button's whole work on one thread, and there is a separate message for a print system that does not answer in time. The window therefore probably uses the separate operations, so that a slow CUPS server does not block it.

The tests here take the first way. In the instance case, for example, a `FakeControlHost` gets an empty combo box and then `FillPrinterList(host, m_spooler)`. In the environment case, `ApplyPrinterChoice(host, m_spooler, messages)` runs and only the message text and `lpstatDefault()` are compared. Nothing in these cases looks at a `PrinterList` or at the boolean that `MakeDefaultPrinter` returns. A mistake that appears only when the operations are called one by one would pass unnoticed against the real queues.

I want to close that gap with checks and leave the production code alone. The expectations have to follow from what the headers promise and from what the present checks already establish. `SheetPDF-2` is the server's default, index 0 of the list is `SheetPDF-1`, and `lpstat` is the independent witness. That gives me firm values to compare without guessing at CUPS behaviour.

One alternative is to switch the existing cases over to the separate operations. I reject it because it would drop the coverage of the combined calls, which are still part of the interface. Another is to use a fake spooler, but a fake cannot show that the start-up answer agrees with `lpstat`, and that agreement is the reason for running against a real queue at all.

Several cases need the same small question answered: given a `PrinterList`, which entry does the window's list preselect? I put that into a static fixture helper, `preselectedFrom`, which fills a fresh `FakeControlHost` and returns the content text of `control::kPrinters`. It takes only the list and not the spooler, so a test that calls it later really does use the earlier answer. Being static, it also has no access to `m_spooler`.

The first case reads the start-up answer in the clean state. `list.printers` must equal `lpstatDestinations()` and `list.defaultName` must be `SheetPDF-2`. It then fills a host from that list and compares the item texts with `list.printers`, so a lost or reordered queue fails even when the right one is selected. This case needs the host itself to read its items, so it does not go through the helper.

The second case pins down that the answer is a snapshot. It reads the list while the default is `SheetPDF-2`, then calls `ChangeDefaultPrinter("SheetPDF-1")`. Filling from the earlier list must still select `SheetPDF-2`, and a fresh read must name and select `SheetPDF-1`. If the list overload ever asked the system again, the first of these expectations would catch it, and if reading kept an old default, the later ones would.

The instance case already writes `Default SheetPDF-1/draft` to the lpoptions file and expects `DefaultPrinterName()` to return `SheetPDF-1/draft`. Today the only preselection that follows comes from the spooler overload. With the new checks, `ReadPrinterList` must give `defaultName` as `SheetPDF-1/draft`, with the instance kept, while `preselectedFrom` must give `SheetPDF-1`. Together these two values show that the instance is reduced to its queue when the list is filled and not lost when the answer is read.

Refused names deserve two starting points. From the server's default, `MakeDefaultPrinter` must return false for an empty name, for `NoSuchQueue` and for `/x`, `lpstat` must still say `SheetPDF-2`, and no lpoptions file may appear. After the user has made `SheetPDF-1` the default, the same three names must be refused again, and both `lpstat` and the start-up answer must still say `SheetPDF-1`. The second half matters because falling back to the server's default after a refusal would look correct in the first half.

I do not compare the bytes of the lpoptions file after a refusal in that second half. CUPS owns the format, and the promise that concerns the user is the default in force, which `lpstat` reports. In the first half the absence of the file is a sound check, because the neighbouring test already expects it for refused changes made on the spooler itself.

The button's steps get a case of their own. It fills the host from `ReadPrinterList`, selects index 0, and asserts that `ChosenPrinter` returns `SheetPDF-1`, since the rest would mean little with another queue. `MakeDefaultPrinter` must then return true and `lpstat` must name `SheetPDF-1`. Passing that same boolean to `TellPrinterChoice` must record exactly one text, `默认打印机设置成功！`. I feed the real result through instead of a literal true, because that is how the steps fit together in use.

The environment loop is the right place for the failing direction. With `PRINTER` set to `SheetPDF-2`, the present lines check that the combined call reports `默认打印机设置失败！` and that `lpstat` stays at `SheetPDF-2`. The new checks add that `MakeDefaultPrinter` for `SheetPDF-1` returns false by itself, and that the start-up answer both names and preselects `SheetPDF-2`. The same holds when the loop reaches `LPDEST`.

In that loop I also ask for `SheetPDF-2` while the variable names it, and expect true. This separates a real comparison of the default read back from a rule that fails whenever a variable is set. That call may leave the user's own default at `SheetPDF-2` for the next pass, which does no harm: the variable outranks it, and the next pass selects index 0 again before applying the choice.

All the checks I put in the loop are `EXPECT` forms, so a failure still reaches `::unsetenv(variable)` at the end of the pass, and they carry `<< variable` so that the output says which one was set. The fixture's saved state covers the other new cases as it is, since they change nothing but the user's lpoptions. No include is needed either, because `PrinterList` and the separate operations come from the same printer choice header as the calls already in use.

@@ -119,6 +119,15 @@
         for (const auto& [name, value] : m_environment) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // What the window's printer list has selected once it is filled from an answer read earlier.
+    // Only the list is passed, so the spooler is not asked again.
+    static std::string preselectedFrom(const PrinterList& list) {
+        FakeControlHost host;
+        host.AddComboBox(control::kPrinters, {}, -1);
+        FillPrinterList(host, list);
+        return host.ContentText(control::kPrinters);
+    }
+
     std::string m_lpoptions;
     bool m_hadFolder = false;
     std::optional<std::string> m_savedLpoptions;
@@ -134,6 +143,32 @@
     EXPECT_EQ(lpstatDefault(), "SheetPDF-2");
 }
 
+TEST_F(CupsSpoolerTest, StartUpListHoldsTheQueuesAndTheServerDefault) {
+    const PrinterList list = ReadPrinterList(m_spooler);
+    EXPECT_EQ(list.printers, lpstatDestinations());
+    EXPECT_EQ(list.defaultName, "SheetPDF-2");
+
+    // The window shows the same queues in the same order, with the default selected.
+    FakeControlHost host;
+    host.AddComboBox(control::kPrinters, {}, -1);
+    FillPrinterList(host, list);
+    std::vector<std::string> shown;
+    for (const auto& item : host.Items(control::kPrinters)) shown.push_back(item.text);
+    EXPECT_EQ(shown, list.printers);
+    EXPECT_EQ(host.ContentText(control::kPrinters), "SheetPDF-2");
+}
+
+TEST_F(CupsSpoolerTest, StartUpListKeepsItsDefaultUntilItIsReadAgain) {
+    const PrinterList before = ReadPrinterList(m_spooler);
+    ASSERT_TRUE(m_spooler.ChangeDefaultPrinter("SheetPDF-1"));
+
+    // The earlier answer still preselects the default of its time; a new one has the change.
+    EXPECT_EQ(preselectedFrom(before), "SheetPDF-2");
+    const PrinterList after = ReadPrinterList(m_spooler);
+    EXPECT_EQ(after.defaultName, "SheetPDF-1");
+    EXPECT_EQ(preselectedFrom(after), "SheetPDF-1");
+}
+
 TEST_F(CupsSpoolerTest, ChangeIsTheUsersDefaultForEveryProgram) {
     // The change reaches lpstat, so other programs see it. It goes through the user's lpoptions
     // file, which must exist afterwards.
@@ -153,6 +188,24 @@
     EXPECT_EQ(lpstatDefault(), "SheetPDF-2");
     // No lpoptions file is created by a refused change.
     EXPECT_FALSE(std::filesystem::exists(m_lpoptions));
+}
+
+TEST_F(CupsSpoolerTest, RefusedChoiceReportsFailureAndKeepsTheDefaultInForce) {
+    const std::vector<std::string> refused{"", "NoSuchQueue", "/x"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(MakeDefaultPrinter(m_spooler, name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(lpstatDefault(), "SheetPDF-2");
+    EXPECT_FALSE(std::filesystem::exists(m_lpoptions));
+
+    // Once the user has chosen a default, a refused name must leave that one in force and not
+    // fall back to the server's.
+    ASSERT_TRUE(MakeDefaultPrinter(m_spooler, "SheetPDF-1"));
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(MakeDefaultPrinter(m_spooler, name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(lpstatDefault(), "SheetPDF-1");
+    EXPECT_EQ(ReadPrinterList(m_spooler).defaultName, "SheetPDF-1");
 }
 
 TEST_F(CupsSpoolerTest, DefaultHonoursLpoptionsAndTheEnvironment) {
@@ -172,6 +225,10 @@
     std::ofstream(m_lpoptions) << "Dest SheetPDF-1/draft sides=one-sided\n"
                                   "Default SheetPDF-1/draft\n";
     EXPECT_EQ(m_spooler.DefaultPrinterName(), "SheetPDF-1/draft");
+    // The start-up answer keeps the instance; only filling the list reduces it to the queue.
+    const PrinterList list = ReadPrinterList(m_spooler);
+    EXPECT_EQ(list.defaultName, "SheetPDF-1/draft");
+    EXPECT_EQ(preselectedFrom(list), "SheetPDF-1");
     FakeControlHost host;
     host.AddComboBox(control::kPrinters, {}, -1);
     FillPrinterList(host, m_spooler);
@@ -190,6 +247,24 @@
     ApplyPrinterChoice(host, m_spooler, messages);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"默认打印机设置成功！"});
     EXPECT_EQ(lpstatDefault(), "SheetPDF-1");
+}
+
+TEST_F(CupsSpoolerTest, ButtonStepsTakenOneByOneMakeTheChosenQueueTheDefault) {
+    FakeControlHost host;
+    host.AddComboBox(control::kPrinters, {}, -1);
+    FillPrinterList(host, ReadPrinterList(m_spooler));
+    host.SetCurrentIndex(control::kPrinters, 0);
+    const std::string chosen = ChosenPrinter(host);
+    ASSERT_EQ(chosen, "SheetPDF-1");
+
+    const bool madeDefault = MakeDefaultPrinter(m_spooler, chosen);
+    EXPECT_TRUE(madeDefault);
+    EXPECT_EQ(lpstatDefault(), "SheetPDF-1");
+
+    // The result of the step before decides the message.
+    MessageLog messages;
+    TellPrinterChoice(messages, madeDefault);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"默认打印机设置成功！"});
 }
 
 TEST_F(CupsSpoolerTest, ButtonReportsFailureWhenTheEnvironmentOutranksTheChoice) {
@@ -205,6 +280,12 @@
         ApplyPrinterChoice(host, m_spooler, messages);
         EXPECT_EQ(messages.texts, std::vector<std::string>{"默认打印机设置失败！"}) << variable;
         EXPECT_EQ(lpstatDefault(), "SheetPDF-2") << variable;
+        // The step by itself fails too, but only for a queue other than the variable's.
+        EXPECT_FALSE(MakeDefaultPrinter(m_spooler, "SheetPDF-1")) << variable;
+        EXPECT_TRUE(MakeDefaultPrinter(m_spooler, "SheetPDF-2")) << variable;
+        const PrinterList list = ReadPrinterList(m_spooler);
+        EXPECT_EQ(list.defaultName, "SheetPDF-2") << variable;
+        EXPECT_EQ(preselectedFrom(list), "SheetPDF-2") << variable;
         ::unsetenv(variable);
     }
 }
